The manual command window's lamp and Send button tell the user when the line is free, but the tests check this thinly. The hand-over test sees one step from a running cycle to a finished one, and it only looks at whether the button is enabled, not at what pressing it does. Please cover the lamp and button going back off when another cycle runs, a press of Send during a cycle sending nothing then or later, and a closed and reopened window waiting again. Otherwise a command could slip into a running cycle unnoticed.

The hand-over test opens the window while a query cycle is held, ticks Timer1Timer once, and expects LEDOn() to be false and the Send button to be disabled. It then releases the cycle, waits for CycleBusy to clear, ticks again and expects both to be true. That is one transition in one direction, with one look at each state.

A whole class of mistakes passes that sequence. Suppose the tick only ever switched the lamp and the button on when the line is idle, and never switched them off. If both start off, the hand-over test reads false and false while the cycle runs, then true and true after it, and is satisfied. The user would then see a lit lamp and an enabled button during the next cycle that runs while the window exists.

The second gap is what the button does. The hand-over lines read isEnabled(), which is a property of the widget, not the behaviour the user relies on. What matters is that a press during a cycle puts nothing on the line, that such a press is not kept and sent later, and that a press after the cycle sends the command. The natural way to state this is to press the button with click() and look at what the scripted port has sent.

I do not want to build these cases on the running polling thread. Holding a cycle there takes a mutex, a condition variable and real-time waits, and repeating that for several transitions would be slow to read and easy to get wrong. The window learns about the cycle through its manual link, and THandOffManualLink simply reads CycleBusy from the hand-off. The fixture owns both the hand-off and the form and has already stopped Timer1, so a test can store the flag and call Timer1Timer itself. I put those two steps into a fixture method, TickWithCycle, so that a test states in one call what the thread is doing when the tick comes.

A hand-written implementation of TManualLink with a settable Busy() would also work. It would bypass the real link, though, and it would duplicate what the hand-off and the scripted port in the fixture already provide. Setting the flag on the real hand-off keeps the real link in the path, so I prefer that.

The lamp and the button always have to agree, so I want a single expectation for the pair. ExpectLineFree takes the form and the expected state and compares LEDOn() and isEnabled() with it. The hand-over test uses it in place of its two pairs of checks, with false while the cycle is held and true after it. The same two properties are compared with the same values at the same moments, so that test loses nothing.

The first new case feeds running, over, running, over. The expected states are off, on, off, on for both the lamp and the button. The hand-over test covers only the first two of these. The faulty tick described above would pass them and fail at the third, where LEDOn() would still be true but false is expected. A failure inside the shared helper reports the helper's line, so the loop adds a SCOPED_TRACE that says whether the cycle was running or over.

The second case puts ":SYST:ERR?" in the combo box and ticks with a running cycle. A click must leave port.Sent() empty. After a tick with the cycle over, Sent() must still be empty, which rules out a press that was queued. A second click must then give exactly one entry, ":SYST:ERR?" followed by a carriage return. This relies on the button's clicked signal being connected to the send handler, which is probably how the form is wired, since otherwise the button would do nothing for the user.

The third case is about reopening. Closing the window hands the port back and polling resumes, so a window that is shown again may well meet a cycle in progress. The case first brings the lamp on, closes the window, shows it again and ticks with a running cycle. The lamp and button must be off although they were on before the close, a click must send nothing, and the next tick with the cycle over must bring both back. I check only after a tick, not directly after show(), because the tick is what follows the flag and I do not want to fix what the lamp shows in between.

The activity clock does not move in these cases, so the automatic close after a period without activity cannot interfere. No production code has to change, because the cases describe what the window is already meant to do. The hand-over test stays as the one check against a real polling thread, and the new cases cover the window's own rules without depending on thread timing.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The lamp and the Send button tell the same thing: both on when the line is free for the user,
+// both off while a query cycle runs.
+void ExpectLineFree(const TCommandForm& form, bool lineFree) {
+  EXPECT_EQ(form.LED->LEDOn(), lineFree);
+  EXPECT_EQ(form.SendButton->isEnabled(), lineFree);
+}
+
 // Feeds the manual-mode output from the queue into the form, as the main window's timer does.
 void DrainInto(THandOff& handOff, TCommandForm& form) {
   for (const auto& effect : handOff.TakeUiEffects()) {
@@ -43,6 +50,12 @@
   TCommandFormTest() : form(link, activityClock) {
     form.Timer1->stop();  // ticks are driven by hand
   }
+  // One tick of the window's timer while the polling thread's cycle is running or over.
+  void TickWithCycle(bool running) {
+    handOff.CycleBusy.store(running);
+    form.Timer1Timer();
+  }
+
   TVirtualClock activityClock;
   THandOff handOff;
   TScriptedPort port;
@@ -97,6 +110,42 @@
   TCommandForm other(closedLink, activityClock);
   other.SendButtonClick();
   EXPECT_TRUE(other.Console->Text().trimmed().isEmpty());
+}
+
+TEST_F(TCommandFormTest, LampAndSendButtonFollowTheCycleBothWays) {
+  form.show();
+  for (const bool running : {true, false, true, false}) {
+    SCOPED_TRACE(running ? "cycle running" : "cycle over");
+    TickWithCycle(running);
+    ExpectLineFree(form, !running);
+  }
+}
+
+TEST_F(TCommandFormTest, SendButtonSendsOnlyBetweenCycles) {
+  form.show();
+  form.ComboBox->setCurrentText(":SYST:ERR?");
+  TickWithCycle(true);
+  form.SendButton->click();
+  EXPECT_TRUE(port.Sent().empty());
+  TickWithCycle(false);
+  EXPECT_TRUE(port.Sent().empty()) << "a click made during the cycle is not kept for later";
+  form.SendButton->click();
+  EXPECT_EQ(port.Sent(), (std::vector<std::string>{":SYST:ERR?\r"}));
+}
+
+TEST_F(TCommandFormTest, ReopenedWindowWaitsForTheCycleAgain) {
+  form.show();
+  TickWithCycle(false);
+  ExpectLineFree(form, true);
+  form.close();
+  // Polling has resumed, so the window may be opened again in the middle of a cycle.
+  form.show();
+  TickWithCycle(true);
+  ExpectLineFree(form, false);
+  form.SendButton->click();
+  EXPECT_TRUE(port.Sent().empty());
+  TickWithCycle(false);
+  ExpectLineFree(form, true);
 }
 
 TEST_F(TCommandFormTest, ClosesAfter180SecondsWithoutActivity) {
@@ -188,8 +237,7 @@
   ASSERT_TRUE(handOff.CycleBusy.load());
   form.show();
   form.Timer1Timer();
-  EXPECT_FALSE(form.LED->LEDOn());
-  EXPECT_FALSE(form.SendButton->isEnabled());
+  ExpectLineFree(form, false);
 
   {
     std::lock_guard lock(mutex);
@@ -198,8 +246,7 @@
   cv.notify_all();
   ASSERT_TRUE(WaitFor([&] { return !handOff.CycleBusy.load(); }));
   form.Timer1Timer();
-  EXPECT_TRUE(form.LED->LEDOn());
-  EXPECT_TRUE(form.SendButton->isEnabled());
+  ExpectLineFree(form, true);
 
   // No cycle starts while the window is open, however many slots pass.
   const std::size_t sentBefore = port.Sent().size();
